The two tests of an exit that arrives during an administration run or a key password prompt say the exit goes on once, after the run or prompt. They only count the finish once everything is over, so an exit that went on while the dialog was still up would pass too. Both tests should fail in that case, because that order protects the main window.

Both tests let the exit arrive in the nested loop of a password prompt and check that the controller holds it. In the administration test, the loop is then drained and exactly one EVT_SHUTDOWN_FINISH is expected, with the message "the exit goes on once, after the run". The count does establish "once". It does not establish "after the run", because it is read when the dialog has long been gone and says nothing about when the event arrived. The key password test relies on the same kind of late count.

The order is what matters here. The prompt is a child of the main window, and the finish lets the exit sequence go on to take that window down. Suppose holdShutdown returned true on both calls and ended the prompt, but posted the finish straight away. The nested loop would probably deliver that event before the dialog had closed. Under the present checks held and heldAgain are true, fellBack is false and the final count is 1, so the test passes on exactly the fault it describes. With the new check, finishesAtDialogEnd is 1 where 0 is expected, and the test fails. For a controller that waits properly, the value is 0 when the dialog ends and the count is 1 after the drain, so both checks pass.

The obvious alternative is to read finishes.count right after the call that runs the dialog. That does not work for the administration test, because post drains the event loop before it returns, so a perfectly correct finish may already have been recorded by then. The reading has to be taken when the dialog ends. The modal hook already gets that moment through Exit, so I derive ExitCountingFinishes from guitest::ExitInModalRun and take the count there. The key password test could manage with a plain count after askPassword, but using the same class in both tests keeps one meaning for one check.

The override has to pass the call on to the base class, since the base Exit stops the fallback timer that ends a dialog left open too long. The count is taken before that call and only reads the recorder. The recorder is declared outside the block that holds the hook, so the reference stays valid for the hook's whole life. If several dialogs ran while the hook lived, the value would be the one from the latest dialog to end, which is still a moment at which no finish may have arrived. If no dialog ran at all, the value would stay 0, but the expectation on held already fails in that case.

Nothing needs to change in the controller. Its holdShutdown is documented to post the finish only once the stack is clear, so a count of 0 at the dialog's end follows from that contract. The existing expectations stay as they are, because the final count of 1 still catches a finish that is lost or posted twice. The new check adds the missing half, which is that the finish does not arrive early.

@@ -63,6 +63,28 @@
     wxLog* previous_;
 };
 
+// The exit in a modal run, which also notes how many finishes had arrived when the dialog
+// ended: one that is there by then let the exit go on under the dialog, not after it. A
+// count taken later cannot tell the two apart.
+class ExitCountingFinishes : public guitest::ExitInModalRun {
+public:
+    ExitCountingFinishes(GUIController& controller, const guitest::EventRecorder& finishes)
+        : ExitInModalRun(controller), finishes_(finishes)
+    {
+    }
+    size_t finishesAtDialogEnd = 0;
+
+protected:
+    void Exit(wxDialog* dialog) override
+    {
+        finishesAtDialogEnd = finishes_.count(EVT_SHUTDOWN_FINISH);
+        ExitInModalRun::Exit(dialog);
+    }
+
+private:
+    const guitest::EventRecorder& finishes_;
+};
+
 StartServerAdminPayload bundleOf(uint16_t connectionId)
 {
     StartServerAdminPayload bundle;
@@ -104,11 +126,12 @@
 
     ErrorLines messages(wxLOG_Message);
     {
-        guitest::ExitInModalRun hook(*controller);
+        ExitCountingFinishes hook(*controller, finishes);
         post(EVT_SERVER_ADMIN_SCRIPT, bundleOf(7));
         EXPECT_TRUE(hook.held);
         EXPECT_TRUE(hook.heldAgain);
         EXPECT_FALSE(hook.fellBack) << "the exit left the password prompt open";
+        EXPECT_EQ(hook.finishesAtDialogEnd, 0u) << "the exit went on under the password prompt";
     }
     drainEventLoop();
     EXPECT_EQ(finishes.count(EVT_SHUTDOWN_FINISH), 1u) << "the exit goes on once, after the run";
@@ -130,11 +153,12 @@
     wxString typed;
     bool answered = true;
     {
-        guitest::ExitInModalRun hook(*controller);
+        ExitCountingFinishes hook(*controller, finishes);
         answered = controller->askPassword("Velantra", "Password for the client key", typed);
         EXPECT_TRUE(hook.held);
         EXPECT_TRUE(hook.heldAgain);
         EXPECT_FALSE(hook.fellBack) << "the exit left the key password prompt open";
+        EXPECT_EQ(hook.finishesAtDialogEnd, 0u) << "the exit went on under the key password prompt";
     }
     EXPECT_FALSE(answered);
     drainEventLoop();
